Records that getDate and getFromSmsDate read from a text never get their weekday or day of the year, so anything that formats a weekday from them shows the same day for every date. Both functions should supply these two fields for real calendar dates in years 1 to 9999. Dates outside that, such as 30 February, and the other fields should come back as they do today.

getDate and getFromSmsDate both return a tm record, but neither sets tm_wday or tm_yday before returning it. getDate ends by zeroing the clock fields and tm_isdst. getFromSmsDate ends by shifting the month to the 0-based form and moving two-digit years up to 49 into the 2000s. The two day fields therefore keep their initial value, which is probably 0 from value-initialisation. In a tm, that value means Sunday and 1 January, so a caller that passes the record to strftime with a weekday gets a plausible but wrong answer.

The obvious library route is std::mktime, which computes both fields. I don't want it here, because it normalises the whole record. It would turn 30 February into a date in March, and it could change tm_hour and tm_isdst according to the local time zone. getDate deliberately hands out tm_isdst 0 and getFromSmsDate hands out -1, and both should survive. Plain calendar arithmetic in a file-local helper, fillDayFields, needs no time zone and writes only the two missing fields.

The helper works on the finished record, so in getFromSmsDate it has to run after both the month and the century adjustments. It returns without writing anything when the year is outside 1 to 9999, the month is outside 0 to 11, or the day does not exist in that month. Leap years follow the Gregorian rule, including the exceptions for years divisible by 100 and 400. With the year capped at 9999, the day count stays far below the range of int, and the month check comes before the month table is indexed. The weekday counts from 1 January of year 1, a Monday in the Gregorian calendar extended backwards, which is where the constant 1 in the sum comes from.

Take "2005/12/21" through getDate. Today tm_wday and tm_yday are left unset. With the helper, the eleven earlier months contribute 334 days and the day adds 20, so tm_yday is 354, and tm_wday is 3, a Wednesday. For the SMS text "24/03/05,14:07:09+00", the year 24 becomes 124, which is 2024. February then has 29 days, tm_yday is 64 and tm_wday is 2, a Tuesday. "2005/02/30" fails the day check and keeps both fields as they were, with its month and day still as read.

Tests should pin those two dates, and 1 March in 1900, 2000 and 2005 to cover the leap-year rule. They should also check that an impossible date keeps its fields, and that tm_isdst remains 0 from getDate and -1 from getFromSmsDate. One limitation remains: a rejected date's weekday of 0 still looks like Sunday, so a caller that accepts arbitrary text has to validate the date itself. The function signatures do not change, so existing callers keep compiling and only see the two extra fields filled in.

@@ -67,6 +67,33 @@
     return clamp(std::wcstoll(text, nullptr, 10));
 }
 
+const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month counts from 0, as in tm.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : DAYS_IN_MONTH[month];
+}
+
+// Fills in the weekday and the day of the year of a Gregorian date in the years 1 to 9999. A date
+// that does not exist keeps both as they are. mktime would also move such a date and adjust the
+// clock fields to the local time zone; here no other field changes.
+void fillDayFields(tm* record) {
+    const int year = plus(record->tm_year, 1900);
+    const int month = record->tm_mon;
+    const int day = record->tm_mday;
+    if (year < 1 || year > 9999 || month < 0 || month > 11) return;
+    if (day < 1 || day > daysInMonth(year, month)) return;
+
+    int dayOfYear = day - 1;
+    for (int earlier = 0; earlier < month; ++earlier) dayOfYear += daysInMonth(year, earlier);
+    // 1 January of year 1 is a Monday, weekday 1.
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400;
+    record->tm_yday = dayOfYear;
+    record->tm_wday = (1 + before * 365 + leapDays + dayOfYear) % 7;
+}
+
 }  // namespace
 
 tm* TimeTools::getDate(const std::string& text) {
@@ -91,6 +118,7 @@
     record->tm_min = 0;
     record->tm_sec = 0;
     record->tm_isdst = 0;
+    fillDayFields(record);
     return record;
 }
 
@@ -153,6 +181,7 @@
     record->tm_isdst = -1;
     record->tm_mon -= 1;
     if (record->tm_year <= 49) record->tm_year += 100;
+    fillDayFields(record);
     zelLog(MODULE_NAME, 0, "getFromSmsDate close");
     return record;
 }
